When one of the guarded math routines fails, the diagnostic log gives the routine name and the error identifier, but not the value that caused the failure. An `asin` call that misses its domain by one rounding step reads the same as one that is far outside it.

When a guarded routine raises its own domain, singularity or overflow error, the log should also give the argument or arguments of that call, precisely enough to identify the exact double. Existing log lines, `ErrorInfo` and the thrown exception must stay as they are. Direct calls to `RaiseMathError` should log what they log today.

A guarded routine tests its argument, or the result, and calls `RaiseMathError` with its own name and a `MathErrorKind`. That function fills `ErrorInfo`, writes an "Entering _matherr" line and an "Exception caught in _matherr" line, and throws `errnotify`. The second line holds the routine name, `id` and `FitId`. The argument that failed is known in the guarded routine, but it is never handed on, so it is lost at the throw.

That makes the log weak for the question it should answer first. An identifier of 5 from `asin` says that the argument was outside -1 to 1. It does not say whether a rounding error pushed the value just past 1 or whether the data are simply wrong for the transform. Those two cases call for different remedies, and the value tells them apart at once.

The value cannot travel with the error itself. `ErrorInfo` has an identifier, a model number, a flag and a routine name of at most 19 characters, and `errnotify` is documented as carrying nothing. Squeezing a number into the routine name would spoil the name the user reads. The diagnostic log is therefore the right place, and it needs no new declaration anywhere else.

The obvious route would be extra parameters on `RaiseMathError`, but its signature is declared for other code. The plot renderer calls it directly for `log10` and the tension splines call it for `sinh`, each with two arguments. I leave that function exactly as callers know it and keep the new ability local to the guarded routines.

To do this without duplicating the record filling, I move the body of `RaiseMathError`, up to its throw, into a local function called `RecordMathError`. `RaiseMathError` then calls it and throws. Two local helpers, `RaiseWithArgument` and `RaiseWithArguments`, call the same function, write one more line and then throw. The identifier mapping and the two existing log lines stay in one place.

The new line comes after the "Exception caught" line. The two existing lines then remain adjacent and in the same order, which matters to anyone who searches a log for that pair. Anything that compares a complete log, however, would notice the additional line, so that still has to be checked among the existing tests.

The pending division by zero needs some care. The check for `FE_DIVBYZERO` stays at the top of the shared function, and `fpe_catch` does not return. If an earlier x/0 is still pending, that fault is reported and the argument line is not written. I think this is right, because the argument is then only a consequence of the division, and the report concerns the division rather than the routine.

For the number format I use `%.17g`. Seventeen significant digits are enough to identify a double uniquely, whereas a plain `%g` would print the double just above 1 as 1 and so hide the very case that is most puzzling. The price is that a value such as 0.1 prints as 0.10000000000000001, which is acceptable in a diagnostic log.

Take `asin(1.0000000000000002)`. Today the report line is "Exception caught in _matherr: asin, id = 5, FitId = 0.", and `asin(40)` produces the identical text. With the new lines, the first call also writes "Argument of asin: 1.0000000000000002" and the second writes "Argument of asin: 40". Both still throw `errnotify` with identifier 5.

Overflow is found from the result, so `CheckedResult` must receive the argument as well. It serves `exp`, `sinh`, `cosh` and `tan`, which take one argument each. `pow` is the only routine with two arguments that uses it, so I let `pow` test its own result instead of giving the helper a second form. For `pow(10.0, 400.0)` the result is infinite, the error is still overflow under the name `pow`, and the log now adds "Arguments of pow: 10, 400". The order is the one in which the caller passes them, and `atan2` likewise logs y before x.

Infinite arguments need no special treatment. `exp` raises overflow for positive infinity and `tan` raises a domain error for either infinity, and the extra line then prints `inf` or `-inf`. That is useful in itself, because it shows that the routine received an infinity and did not overflow on a finite value. The early returns for infinite input in `sinh`, `cosh` and `pow` stay where they are.

The cost on the normal path is one more double passed to `CheckedResult`, and formatting is reached only on the way to a throw. `DebugLogF` follows the diagnostic switch and the thread's mute in the same way as the existing lines, so a speculative run that is muted and then repeated should not write the argument twice.

A test should open the diagnostics, provoke one failure of each shape and look for the argument line directly after the report line: a domain error from `asin` just above 1, a singularity from `log(0.0)`, an overflow from `exp(1000.0)` and a two-argument case from `pow`. It should also check that `ErrorInfo.id`, `ErrorInfo.routine` and `ErrorInfo.FitId` are unchanged. Two negative cases are worth pinning down: a direct `RaiseMathError` call writes no argument line, and neither does a guarded failure with a division by zero pending.

@@ -10,7 +10,11 @@
 
 namespace trendolin {
 
-void RaiseMathError(std::string_view routine, MathErrorKind kind) {
+namespace {
+
+// Fills ErrorInfo and logs the report of a failed routine; the caller throws.
+// Does not return when an earlier division by zero is to be reported instead.
+void RecordMathError(std::string_view routine, MathErrorKind kind) {
   // A division by zero earlier in the same piece of work (x/0 feeding exp,
   // say) would have stopped the calculation there, before this routine ran:
   // report that fault, not its consequence. (The routines checked here never
@@ -30,81 +34,106 @@
   ErrorInfo.FitId = 0;
   DebugLogF("Exception caught in _matherr: %s, id = %d, FitId = %d.\n", ErrorInfo.routine.c_str(), ErrorInfo.id,
             ErrorInfo.FitId);
+}
+
+}  // namespace
+
+void RaiseMathError(std::string_view routine, MathErrorKind kind) {
+  RecordMathError(routine, kind);
   throw errnotify();
 }
 
 namespace guarded {
 namespace {
 
-// An infinite result from finite arguments is an overflow of the routine.
-double CheckedResult(double result, const char* routine) {
-  if (std::isinf(result)) RaiseMathError(routine, MathErrorKind::Overflow);
+// RaiseMathError for a routine of one argument: the log also gets the argument.
+// 17 significant digits tell any two doubles apart, so that a value just
+// outside the domain does not read like the bound itself.
+[[noreturn]] void RaiseWithArgument(const char* routine, MathErrorKind kind, double x) {
+  RecordMathError(routine, kind);
+  DebugLogF("Argument of %s: %.17g\n", routine, x);
+  throw errnotify();
+}
+
+// The same for a routine of two arguments, in the order of the call.
+[[noreturn]] void RaiseWithArguments(const char* routine, MathErrorKind kind, double first, double second) {
+  RecordMathError(routine, kind);
+  DebugLogF("Arguments of %s: %.17g, %.17g\n", routine, first, second);
+  throw errnotify();
+}
+
+// An infinite result from the finite argument x is an overflow of the routine.
+double CheckedResult(double result, const char* routine, double x) {
+  if (std::isinf(result)) RaiseWithArgument(routine, MathErrorKind::Overflow, x);
   return result;
 }
 
 }  // namespace
 
 double log(double x) {
-  if (x < 0.0) RaiseMathError("log", MathErrorKind::Domain);
-  if (x == 0.0) RaiseMathError("log", MathErrorKind::Singularity);
+  if (x < 0.0) RaiseWithArgument("log", MathErrorKind::Domain, x);
+  if (x == 0.0) RaiseWithArgument("log", MathErrorKind::Singularity, x);
   return std::log(x);
 }
 
 double log10(double x) {
-  if (x < 0.0) RaiseMathError("log10", MathErrorKind::Domain);
-  if (x == 0.0) RaiseMathError("log10", MathErrorKind::Singularity);
+  if (x < 0.0) RaiseWithArgument("log10", MathErrorKind::Domain, x);
+  if (x == 0.0) RaiseWithArgument("log10", MathErrorKind::Singularity, x);
   return std::log10(x);
 }
 
 double sqrt(double x) {
-  if (x < 0.0) RaiseMathError("sqrt", MathErrorKind::Domain);
+  if (x < 0.0) RaiseWithArgument("sqrt", MathErrorKind::Domain, x);
   return std::sqrt(x);
 }
 
 double exp(double x) {
   if (std::isinf(x)) {
-    if (x > 0) RaiseMathError("exp", MathErrorKind::Overflow);
+    if (x > 0) RaiseWithArgument("exp", MathErrorKind::Overflow, x);
     return 0.0;
   }
-  return CheckedResult(std::exp(x), "exp");
+  return CheckedResult(std::exp(x), "exp", x);
 }
 
 double pow(double x, double y) {
   if (std::isnan(x) || std::isnan(y)) return std::pow(x, y);
-  if (x == 0.0 && y < 0.0) RaiseMathError("pow", MathErrorKind::Singularity);
-  if (x < 0.0 && std::isfinite(y) && y != std::floor(y)) RaiseMathError("pow", MathErrorKind::Domain);
+  if (x == 0.0 && y < 0.0) RaiseWithArguments("pow", MathErrorKind::Singularity, x, y);
+  if (x < 0.0 && std::isfinite(y) && y != std::floor(y)) RaiseWithArguments("pow", MathErrorKind::Domain, x, y);
   if (std::isinf(x) || std::isinf(y)) return std::pow(x, y);
-  return CheckedResult(std::pow(x, y), "pow");
+  // Like CheckedResult, but with both arguments in the report.
+  const double result = std::pow(x, y);
+  if (std::isinf(result)) RaiseWithArguments("pow", MathErrorKind::Overflow, x, y);
+  return result;
 }
 
 double asin(double x) {
-  if (x < -1.0 || x > 1.0) RaiseMathError("asin", MathErrorKind::Domain);
+  if (x < -1.0 || x > 1.0) RaiseWithArgument("asin", MathErrorKind::Domain, x);
   return std::asin(x);
 }
 
 double acos(double x) {
-  if (x < -1.0 || x > 1.0) RaiseMathError("acos", MathErrorKind::Domain);
+  if (x < -1.0 || x > 1.0) RaiseWithArgument("acos", MathErrorKind::Domain, x);
   return std::acos(x);
 }
 
 double atan2(double y, double x) {
-  if (y == 0.0 && x == 0.0) RaiseMathError("atan2", MathErrorKind::Domain);
+  if (y == 0.0 && x == 0.0) RaiseWithArguments("atan2", MathErrorKind::Domain, y, x);
   return std::atan2(y, x);
 }
 
 double sinh(double x) {
   if (std::isinf(x)) return std::sinh(x);
-  return CheckedResult(std::sinh(x), "sinh");
+  return CheckedResult(std::sinh(x), "sinh", x);
 }
 
 double cosh(double x) {
   if (std::isinf(x)) return std::cosh(x);
-  return CheckedResult(std::cosh(x), "cosh");
+  return CheckedResult(std::cosh(x), "cosh", x);
 }
 
 double tan(double x) {
-  if (std::isinf(x)) RaiseMathError("tan", MathErrorKind::Domain);
-  return CheckedResult(std::tan(x), "tan");
+  if (std::isinf(x)) RaiseWithArgument("tan", MathErrorKind::Domain, x);
+  return CheckedResult(std::tan(x), "tan", x);
 }
 
 double j0(double x) { return ::j0(x); }
@@ -112,14 +141,14 @@
 double j1(double x) { return ::j1(x); }
 
 double y0(double x) {
-  if (x < 0.0) RaiseMathError("y0", MathErrorKind::Domain);
-  if (x == 0.0) RaiseMathError("y0", MathErrorKind::Singularity);
+  if (x < 0.0) RaiseWithArgument("y0", MathErrorKind::Domain, x);
+  if (x == 0.0) RaiseWithArgument("y0", MathErrorKind::Singularity, x);
   return ::y0(x);
 }
 
 double y1(double x) {
-  if (x < 0.0) RaiseMathError("y1", MathErrorKind::Domain);
-  if (x == 0.0) RaiseMathError("y1", MathErrorKind::Singularity);
+  if (x < 0.0) RaiseWithArgument("y1", MathErrorKind::Domain, x);
+  if (x == 0.0) RaiseWithArgument("y1", MathErrorKind::Singularity, x);
   return ::y1(x);
 }
 
